The table window tests check little of how alignment and hidden columns are drawn. Alignment is read back as an attribute, but no check shows whether a text or number stands at the left, in the middle or at the right of its cell. A hidden column is judged by the count of visible columns, not by where the next column appears.

Please cover both in rendered pictures. The existing picture checks should also say which cell they look at instead of repeating hand-computed pixel positions, so that they stay readable and new ones are easy to write. No existing check may get weaker.

The picture checks already have a common start. `pictureOf` renders the window, loads the PNG and records in `dx` and `dy` where the client area begins in it. After that, each test is on its own: it adds the offsets by hand and works out in comments which pixel belongs to which cell.

`ScrollingAndPicture` does not even use that helper. It renders to `sheet.png` itself, calls `ClientToScreen` and `GetWindowRect` again, and also fetches a client rectangle that none of its checks read. `ColourAndMarkingKeptPerCellAndDrawn` uses `pictureOf`, but then defines a local `countIn` with column 0 of 86 pixels built into its loop bounds. A new picture check would have to copy one of these patterns, which probably explains why some drawn behaviour has no check.

Two gaps stand out. In the layout test, `SHATTR_ALIGN` is set to `SHALIGN_CENTRE` and read back, and the picture that follows only looks at the ground near the cell's corner. If the drawing ignored the alignment and put "eV" at the left, that pixel could still be the header grey. In the hidden column test, `columns` grows after column 0 is hidden, which proves the arithmetic behind `shGetVisibleCells` but not that the drawing moves column 1 over.

I want one place that turns a row and a column into an area of the client area. The numbers are already in the comments: column 0 starts at x 48, row 1 lies at y 36 to 53, and a column of 14 characters takes 14 * 8 + 6 = 118 pixels. `cellArea` states these rules once and asks `shGetColWidth` for the characters of each column. The header of the table interface says that this function returns 0 for a hidden column, so a hidden column adds no pixels.

The layout numbers stay literal in the test and do not come from the program. That matters, because a helper that took pixel positions from the code under test would agree with any mistake there. Only the width in characters is asked for, and I pin one result as a plain number: column 2 in `ScrollingAndPicture` must begin at 252, which is 48 + 118 + 86.

`cellArea` assumes that row 0 and column 0 are at the top left. I could read the scroll position with `shGetTopLeftCell`, but none of these pictures is taken of a scrolled window. `ScrollingAndPicture` explicitly returns to row 0 before it renders, and its comment about that stays correct. The helper's comment names the assumption, so nobody uses it on a scrolled table by accident.

The reading side belongs in `WindowPicture`, because that struct already knows the offsets. `at` takes client coordinates, `groundOf` reads a point 4 pixels right and 2 down from a cell's corner, and `count` applies a test to each pixel of an area. The 4 and 2 are the offsets that the marked cell check uses today: x 52 and y 38 for a cell at 48 and 36.

For the marked cell nothing moves. Today the test reads `dx + 52`, `dy + 38`, and with `cellArea(sheet, 1, 0)` giving left 48 and top 36, `groundOf` reads the same pixel and expects the same light red. The counting also covers the same area, x 48 to 133 and y 36 to 52, because the helper leaves out the last line of a row just as `countIn` does. The thresholds for red and dark stay as they are.

Some other points move a little inside the same cell. The selected column is read at y 56 instead of 60, still in row 2. The empty column 2 is read at x 256 instead of 300, still between 252 and 337. The filled cell is read at x 52 instead of 50. In each case the point is still ground and not text, so the expected colours do not change.

The check for text in row 1 of `ScrollingAndPicture` scans x 50 to 159 and y 36 to 53 today. With the helper it scans x 48 to 165 and y 36 to 52. The missing line is the grid line at the bottom of the row, and the wider range only takes in the edges of the same cell. I keep its limit of grey level 100, now in `isInk`, because the existing comment explains that the grid lines and the selection's blue are both lighter than that.

For alignment, a column of 21 characters is convenient: 21 * 8 + 6 = 174 pixels, which divides into three thirds of 58. A short content such as "eV" or 2.50 fits well inside one third. I then expect ink in exactly one third and none in the other two. This is stricter than comparing positions with the middle of the cell, yet it does not depend on exact glyph widths. The cells are bold, as in the existing picture tests that look for strokes, so that the strokes are dark enough to count.

The cases follow the documented meaning of the values. `SHALIGN_GENERAL` puts a text at the left and a number at the right, so it needs one cell of each kind. `SHALIGN_LEFT` is tried on a number and `SHALIGN_RIGHT` on a text, since both would stand elsewhere under the general alignment. `SHALIGN_CENTRE` is tried on a text. If the drawing treated that text as general, the ink would lie in x 48 to 105 instead of 106 to 163, and the checks for the first and second third would both fail. The cells start at row 1, because row 0 is commonly a units row and I do not want the result to depend on any special treatment there.

For the hidden column, I write a marked number into row 1 of column 1 while column 0 is hidden, then render. `cellArea` gives it left 48, and the pixel at x 52 and y 38 must be the light red ground. If the drawing still left room for column 0 at 30 characters, that point would fall in a cell without a mark and could not be light red. The extra cell does not affect the later width checks, which compare counts of visible columns.

A failed rendering has to stay a clean failure. `pictureOf` reports it with `EXPECT_TRUE` and goes on, so each test that reads pixels asserts a non-null image first. `ScrollingAndPicture` loses its own `ASSERT_TRUE` on the render call, but the expectation inside `pictureOf` together with the assertion on the image still fails the test and stops it before any pixel is read.

@@ -22,6 +22,20 @@
     // Added to a client coordinate, these give the pixel in the picture, which includes the
     // window's frame and caption.
     int dx = 0, dy = 0;
+
+    // The pixel at a point of the client area.
+    QRgb at(int x, int y) const { return picture.pixel(dx + x, dy + y); }
+    // The ground of a cell, read near its upper left corner. Only for cells whose content keeps
+    // away from the left edge.
+    QRgb groundOf(const RECT& cell) const { return at(cell.left + 4, cell.top + 2); }
+    // How many pixels of a part of the client area pass the test.
+    template <typename Test>
+    int count(const RECT& area, Test test) const {
+        int n = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y) n += test(QColor(at(x, y))) ? 1 : 0;
+        return n;
+    }
 };
 
 // Renders the window to a PNG in the test's temporary directory and loads it back. A failed
@@ -42,6 +56,26 @@
     shown.dy = origin.y - outer.top;
     return shown;
 }
+
+// Where a cell lies in the client area of a table that is not scrolled. The header and each row are
+// 18 pixels high and the row labels 48 wide; a column takes 8 pixels for each character and 6 more,
+// or none when it is hidden. The last line of the row belongs to the grid and is left out.
+RECT cellArea(HWND sheet, int row, int column) {
+    auto pixels = [sheet](int c) {
+        const int characters = shGetColWidth(sheet, c);
+        return characters > 0 ? characters * 8 + 6 : 0;
+    };
+    RECT area{};
+    area.left = 48;
+    for (int c = 0; c < column; ++c) area.left += pixels(c);
+    area.right = area.left + pixels(column);
+    area.top = 18 + row * 18;
+    area.bottom = area.top + 17;
+    return area;
+}
+
+// True for the strokes of black text. The grid lines and the grounds are lighter.
+bool isInk(const QColor& c) { return qGray(c.rgb()) < 100; }
 
 }  // namespace
 
@@ -154,32 +188,19 @@
     // Back to the top, because the pixels below are worked out for row 0 lying right under the
     // header.
     shSetTopLeftCell(sheet, 0, 0);
-    const auto png = (orvtest::tempDir() / "sheet.png").string();
-    ASSERT_TRUE(winRenderWindowToImage(sheet, png.c_str()));
-    QImage picture(QString::fromStdString(png));
-    ASSERT_FALSE(picture.isNull());
+    const WindowPicture shown = pictureOf(sheet, "sheet.png");
+    ASSERT_FALSE(shown.picture.isNull());
     // The header row is grey, the selected column light blue, cells white.
-    RECT client{};
-    ::GetClientRect(sheet, &client);
-    POINT origin{0, 0};
-    ::ClientToScreen(sheet, &origin);
-    RECT outer{};
-    ::GetWindowRect(sheet, &outer);
-    const int dx = origin.x - outer.left, dy = origin.y - outer.top;
     // Column 0 is 14 * 8 + 6 = 118 pixels wide and ends at 165, so x 200 lies in the header of
     // column 1, left of its centred letter.
-    EXPECT_EQ(picture.pixel(dx + 200, dy + 5), qRgb(224, 224, 224));
-    // y 60 falls in row 2. Its number is drawn at the right, so near the left edge only the
-    // selection's ground shows.
-    EXPECT_EQ(picture.pixel(dx + 52, dy + 60), qRgb(180, 200, 240)) << "the selected column";
+    EXPECT_EQ(shown.at(200, 5), qRgb(224, 224, 224));
+    // The number of row 2 is drawn at the right, so near the left edge only the selection's ground
+    // shows.
+    EXPECT_EQ(shown.groundOf(cellArea(sheet, 2, 0)), qRgb(180, 200, 240)) << "the selected column";
     // Column 2 covers x 252 to 337 and holds neither cells nor the selection.
-    EXPECT_EQ(picture.pixel(dx + 300, dy + 60), qRgb(255, 255, 255));
-    // Looks for dark pixels in row 1 of column 0. The grid lines and the selection's blue are both
-    // lighter than grey level 100, so only the strokes of the text can pass.
-    bool text = false;
-    for (int x = dx + 50; x < dx + 160; ++x)
-        for (int y = dy + 36; y < dy + 54; ++y) text = text || qGray(picture.pixel(x, y)) < 100;
-    EXPECT_TRUE(text) << "the value of row 1 drawn in its cell";
+    EXPECT_EQ(cellArea(sheet, 2, 2).left, 252);
+    EXPECT_EQ(shown.groundOf(cellArea(sheet, 2, 2)), qRgb(255, 255, 255));
+    EXPECT_GT(shown.count(cellArea(sheet, 1, 0), isInk), 0) << "the value of row 1 drawn in its cell";
 }
 
 TEST_F(Sheets, ColourAndMarkingKeptPerCellAndDrawn) {
@@ -215,30 +236,19 @@
 
     shSetSelection(sheet, SHSEL_ROW, 2);
     const WindowPicture shown = pictureOf(sheet, "marks.png");
-    const QImage& picture = shown.picture;
-    ASSERT_FALSE(picture.isNull());
-    const int dx = shown.dx, dy = shown.dy;
-    // Below the header and row 0, row 1 lies at y 36..53 of the client
-    // area, row 2 at 54..71; column 0 starts at x 48.
-    EXPECT_EQ(picture.pixel(dx + 52, dy + 38), qRgb(255, 200, 200)) << "the marked cell's ground";
+    ASSERT_FALSE(shown.picture.isNull());
+    const RECT marked = cellArea(sheet, 1, 0), selected = cellArea(sheet, 2, 0);
+    EXPECT_EQ(shown.groundOf(marked), qRgb(255, 200, 200)) << "the marked cell's ground";
     // Row 2 has no mark or fill of its own, so the ground of the selected row shows through.
-    EXPECT_EQ(picture.pixel(dx + 52, dy + 56), qRgb(180, 200, 240)) << "the selected row's ground";
-    // Counts the pixels of column 0 that pass the test, over its 86 pixels from x 48 and 17 of a
-    // row's 18 lines; the last line belongs to the grid.
-    auto countIn = [&](int top, auto test) {
-        int n = 0;
-        for (int x = dx + 48; x < dx + 134; ++x)
-            for (int y = dy + top; y < dy + top + 17; ++y) n += test(QColor(picture.pixel(x, y))) ? 1 : 0;
-        return n;
-    };
+    EXPECT_EQ(shown.groundOf(selected), qRgb(180, 200, 240)) << "the selected row's ground";
     // The marked ground has green and blue at 200, so it does not count as red; only the strokes
     // do.
     auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
     auto dark = [](const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
-    EXPECT_GT(countIn(36, red), 10) << "the value drawn in red";
+    EXPECT_GT(shown.count(marked, red), 10) << "the value drawn in red";
     // No dark pixel at all: the colour index replaces black and is not drawn on top of it.
-    EXPECT_EQ(countIn(36, dark), 0);
-    EXPECT_GT(countIn(54, dark), 10) << "the long drawn in black over the selection";
+    EXPECT_EQ(shown.count(marked, dark), 0);
+    EXPECT_GT(shown.count(selected, dark), 10) << "the long drawn in black over the selection";
 }
 
 TEST_F(Sheets, HiddenColumnKeepsItsWidth) {
@@ -252,6 +262,14 @@
     shGetVisibleCells(sheet, &rows, &columns);
     // Hiding frees 246 pixels, room for two more columns of the default width.
     EXPECT_GT(columns, shown) << "the hidden column takes no room";
+    // Column 1 now begins right after the row labels, and its marked cell is drawn there.
+    shSetCellAttr(sheet, SHATTR_MARK, SHMARK_MARKED);
+    shSetDbl(sheet, 1, 1, 2.5);
+    const RECT moved = cellArea(sheet, 1, 1);
+    EXPECT_EQ(moved.left, 48);
+    const WindowPicture hidden = pictureOf(sheet, "hidden.png");
+    ASSERT_FALSE(hidden.picture.isNull());
+    EXPECT_EQ(hidden.groundOf(moved), qRgb(255, 200, 200)) << "column 1 in the place of column 0";
     // On a hidden column, width 0 means show it again, and the 30 characters set earlier come
     // back.
     shSetColWidth(sheet, 0, 0);
@@ -262,6 +280,38 @@
     shSetColWidth(sheet, 0, 0);
     shGetVisibleCells(sheet, &rows, &columns);
     EXPECT_GT(columns, shown) << "0 on a shown column: the default width";
+}
+
+TEST_F(Sheets, AlignmentDrawnInTheCell) {
+    HWND sheet = shCreateWindow("Alignment", 0, 2);
+    ASSERT_NE(sheet, nullptr);
+    ::MoveWindow(sheet, 0, 0, 400, 300, TRUE);
+    // 21 characters take 21 * 8 + 6 = 174 pixels: three thirds of 58, each with room for the short
+    // contents below.
+    shSetColWidth(sheet, 0, 21);
+    shSetCellAttr(sheet, SHATTR_STYLE, SHSTYLE_BOLD);
+    // The third of the cell that holds the content: 0 the left one, 1 the middle, 2 the right. The
+    // general alignment depends on the kind of the cell.
+    const struct {
+        int row;
+        UINT alignment;
+        bool number;
+        int third;
+    } cases[] = {{1, SHALIGN_GENERAL, false, 0}, {2, SHALIGN_GENERAL, true, 2}, {3, SHALIGN_LEFT, true, 0},
+                 {4, SHALIGN_CENTRE, false, 1},  {5, SHALIGN_RIGHT, false, 2}};
+    for (const auto& c : cases) {
+        shSetCellAttr(sheet, SHATTR_ALIGN, c.alignment);
+        EXPECT_TRUE(c.number ? shSetDbl(sheet, c.row, 0, 2.5) : shSetStr(sheet, c.row, 0, "eV"));
+    }
+    const WindowPicture shown = pictureOf(sheet, "alignment.png");
+    ASSERT_FALSE(shown.picture.isNull());
+    for (const auto& c : cases)
+        for (int third = 0; third < 3; ++third) {
+            RECT part = cellArea(sheet, c.row, 0);
+            part.left += third * 58;
+            part.right = part.left + 58;
+            EXPECT_EQ(shown.count(part, isInk) > 0, third == c.third) << "row " << c.row << " third " << third;
+        }
 }
 
 TEST_F(Sheets, RowLabelStartIsReadBack) {
@@ -320,6 +370,6 @@
     EXPECT_EQ(shGetCellAttr(sheet, 0, 0, SHATTR_ALIGN), UINT(SHALIGN_CENTRE));
     const WindowPicture shown = pictureOf(sheet, "filled.png");
     ASSERT_FALSE(shown.picture.isNull());
-    // Row 0 lies at y 18..35 of the client area, column 0 from x 48.
-    EXPECT_EQ(shown.picture.pixel(shown.dx + 50, shown.dy + 20), qRgb(224, 224, 224));
-}
+    // The text is centred, so the ground shows near the left edge.
+    EXPECT_EQ(shown.groundOf(cellArea(sheet, 0, 0)), qRgb(224, 224, 224));
+}
